Footnote bodies go missing when the stream holds a body that no reference names, or two bodies of one name. Such bodies use up the search, so referenced ones further on are never located. The search should reach each referenced body the input still contains.

The search loop in locateFootnotes runs ctx->footnoteCount times, and each pass consumes one marker. That is only right if the next footnoteCount bodies are exactly the referenced ones. When findReference returns -1 for a body, nothing is stored, but the pass is still spent. A second body of the same name is just as costly: it overwrites the bodyOffset already set and moves no other reference forward. The loop can therefore finish while a wanted body still lies ahead, and that entry keeps bodyOffset 0, which the entry's declaration defines as not found. The appendix then probably leaves that footnote out without any failure.

Take references a and b, so footnoteCount is 2, and bodies in the order x, a, b. Today the two passes go to x and a, and b stays at 0. If the loop instead counts the references that have received an offset, x leaves the count at 0, a makes it 1 and b makes it 2, and then the search stops. With bodies a, a, b, the second a does not raise the count, so b is reached too. If the bodies are just a and b, the loop stops after the second one, as it does now.

I count an entry only when its bodyOffset is still 0 before the store. Counting every match would let a repeated name end the search early again. Dropping the bound altogether would also find the bodies, but it would read to the end of the input even when everything is already located. The store itself stays unconditional, so a later body of the same name still replaces an earlier one while the search runs. An entry that already carries an offset does not raise the count, which can only lengthen the search.

The loop still terminates when a body is missing, because findText returns kNoPosition at the end of the input and the loop breaks. The cost is that a missing body, or two references sharing one name, makes the search read to the end. A read failure or a cut-off name in that further stretch can now fail the pass, and the fill code checks for that 0 result. Tests should cover x, a, b and a, a, b with both footnotes written, plus a reference without a body, where the search must end and the other footnote must still appear.

@@ -73,7 +73,12 @@
     char name[kValueCapacity] = {};
     bool nameRead = true;
     bool failed = false;
-    for (int32_t n = 0; n < ctx->footnoteCount; ++n) {
+    // The stream may hold bodies that no reference of the list names, and
+    // several bodies of one name.  So the references located are counted,
+    // not the markers passed; when a body is missing, the end of the input
+    // ends the search.
+    int32_t located = 0;
+    while (located < ctx->footnoteCount) {
         int32_t marker = findText(ctx, kFootnoteMarker);
         if (marker == kNoPosition) {
             break;
@@ -105,7 +110,11 @@
         }
         int32_t reference = findReference(ctx, index, std::string_view(key));
         if (reference >= 0) {
-            ctx->footnotes[reference].bodyOffset = streamOffsetOf(ctx, ctx->readPos, at);
+            FootnoteEntry &entry = ctx->footnotes[reference];
+            if (entry.bodyOffset == 0) {
+                located += 1; // a further body of the same name does not count again
+            }
+            entry.bodyOffset = streamOffsetOf(ctx, ctx->readPos, at);
         }
     }
 
